With Ctrl held, the token under the mouse turns into a link even when Shift or Alt is down too, or when a mouse button was pressed somewhere else and is still held. Extending a selection, dragging over text or typing an AltGr character can therefore show a link and turn the closing click into a token click.

Offer links for Ctrl without Shift or Alt. Once the extra key is released and Ctrl is still down, the link should come back without a mouse move. A held button should start no link, but pressing on a shown link must still follow it.

The hover check asks one question about the keyboard: whether the shift state contains ssCtrl. The first test in DoTokenCheck turns away only when Ctrl is missing or OnMouseOverToken is unassigned, and KeyDown makes the same check for Ctrl before it looks at the pointer. Contains tests for a subset, so any set that includes Ctrl passes, whatever else is in it.

That is too generous for an editor. Ctrl with Shift or Alt is normally part of another gesture, probably extending or shaping a selection here. On Windows, AltGr is reported as Ctrl together with Alt, so typing a bracket on many keyboard layouts looks like a request for a link to whatever token lies under the resting mouse. Since a click on a highlighted token raises OnTokenClick instead of the control's own click, the wrong link is more than a cosmetic matter.

Take a key press with Ctrl and Shift, which is bits 4 and 1, so 5. The pointer is at (40, 20) in a client area of 300 by 200, over a token that the handler accepts. Today KeyDown sees ssCtrl in 5, the point passes the bounds test, and DoTokenCheck goes on to ask the handler, so the token can become a link. With the new AsksForLink, 5 contains ssShift, so DoTokenCheck removes any link and returns before the handler is asked. AltGr gives 4 and 2, so 6, and is refused in the same way. A plain 4 is still accepted.

I considered comparing the whole state with ssCtrl for equality. That would also refuse every state with a button in it, and it would break the ordinary click: a small mouse movement between press and release arrives with Ctrl and the left button, and the link would vanish just before the click. Buttons need a rule of their own, separate from the modifier keys.

The rule for buttons is that a held button starts nothing but may keep what it was pressed on. After the token has been found, DoTokenCheck compares it with the link that is shown. If a button is held and that token is not the one shown, the link is removed and the handler is not asked. If it is the same token, the check goes on as it does now.

For example, a move with Ctrl and the left button has bits 12. Suppose it reaches a token that starts at column 10 of line 4 while no link is active. Today that move gets as far as OnMouseOverToken, so a drag can light up token after token. With the new rule it stops before the handler. If the link already shown starts at column 10 of line 4 and has the same text, the same move passes and the click still follows it. One consequence is deliberate: a press that finds no link stays an ordinary click, even if the mouse moves slightly before the release.

Key events are a special case, because their shift state probably carries only the modifier keys and no buttons. Ctrl pressed, or repeating, in the middle of a drag would then slip past the button rule. The window host can say whether it has the mouse capture, so the keyboard path treats capture as a held left button. I expect the base control to take the capture on a press, and that is worth confirming. If it does not for some button, the keyboard path simply behaves as it does now for that button.

Removing the link when Shift goes down raises the question of how it comes back. KeyUp today acts only when Ctrl is gone, so releasing Shift with Ctrl still held would leave the token plain until the next mouse move or key press. KeyUp therefore gets a second branch that runs the same pointer check. It runs only while fTokenHighlighted is false, so releasing some other key cannot disturb a link that is already on.

That branch depends on fTokenHighlighted being right. The accepting part of DoTokenCheck probably highlights only while that flag is false, so a flag left true after Shift removed the link would block its return. For this reason the early exit of DoTokenCheck now clears the flag as well as removing the link. KeyUp already does the same pair of steps when Ctrl is released, so the two exits agree.

KeyDown and KeyUp now need the same pointer lookup with the same bounds, so I move it into a helper local to the file that takes the control. Everything it calls is public on the control or its host, and no declaration elsewhere has to change. The bounds keep their meaning: a pointer at 0, or at the client width or height, is still outside. The comparison of token text, start column and line is likewise shared with HighlightToken, whose condition keeps its result. It still calls InvalidateToken only when an active link belongs to another token.

One limit remains with AltGr. The system probably reports the Ctrl part as a key press of its own just before Alt, so a link can appear for an instant until the Alt press removes it. Avoiding that would need a delay or knowledge of the keyboard layout, and neither is worth it here. What matters is that no link stays on while the character is being typed.

Tests should pin down the states one by one: 4 gives a link on an accepted token, while 5 and 6 give none and do not call OnMouseOverToken. Pressing Shift over a link should clear it, and releasing Shift with Ctrl held should restore it without a mouse move. A move with 12 onto a new token should leave TokenInfo inactive, whereas a move with 12 inside the linked token should keep it active, so that Click still raises OnTokenClick. A key press with Ctrl while the host has the capture should start no link either.

@@ -1,10 +1,41 @@
-// Token hover: with Ctrl held, the token under the mouse that
-// OnMouseOverToken accepts becomes a link; a click on it raises OnTokenClick.
+// Token hover: with Ctrl held, and neither Shift nor Alt, the token under the
+// mouse that OnMouseOverToken accepts becomes a link; a click on it raises
+// OnTokenClick. A mouse button held down starts no link, but keeps the one it
+// was pressed on while the mouse stays on that token.
 // Highlighting and removing only repaint the token's cells; the paint path
 // draws the link.
 #include "editor/structure/syn_edit_kau.h"
 
 namespace kau::editor {
+
+namespace {
+
+// The keys that ask for a link: Ctrl alone. With Shift or Alt it belongs to
+// other gestures, and AltGr arrives as Ctrl and Alt.
+bool AsksForLink(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+bool ButtonHeld(TShiftState Shift) {
+  return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
+}
+
+// Whether the link shown is Token, beginning at column Start of Position's line.
+bool ShowsToken(const THighlightTokenInfo& Info, TPoint Position, const std::string& Token, int Start) {
+  return Info.Active && Info.Token == Token && Info.StartColumn == Start && Info.Position.Y == Position.Y;
+}
+
+// The check a key event makes, where the mouse is now. Key events do not
+// tell the mouse buttons: the capture stands for a held one.
+void CheckTokenAtMouse(TSynEditKAU& Edit, TShiftState Shift) {
+  if (!Edit.HandleAllocated()) return;
+  const TPixelPoint p = Edit.Host()->CursorPos();
+  if (p.X <= 0 || p.Y <= 0 || p.X >= Edit.ClientWidth() || p.Y >= Edit.ClientHeight()) return;
+  if (Edit.Host()->HasCapture()) Shift = Shift | ssLeft;
+  Edit.DoTokenCheck(Shift, p.X, p.Y);
+}
+
+}  // namespace
 
 void TSynEditKAU::MouseMove(TShiftState Shift, int X, int Y) {
   TSynEdit::MouseMove(Shift, X, Y);
@@ -13,10 +44,7 @@
 }
 
 void TSynEditKAU::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  if (Shift.Contains(ssCtrl) && HandleAllocated()) {
-    const TPixelPoint p = Host()->CursorPos();
-    if (p.X > 0 && p.Y > 0 && p.X < ClientWidth() && p.Y < ClientHeight()) DoTokenCheck(Shift, p.X, p.Y);
-  }
+  if (Shift.Contains(ssCtrl)) CheckTokenAtMouse(*this, Shift);
   TSynEdit::KeyDown(Key, Shift);
 }
 
@@ -24,12 +52,17 @@
   if (!Shift.Contains(ssCtrl)) {
     fTokenHighlighted = false;
     InvalidateToken();
+  } else if (!fTokenHighlighted) {
+    // Shift or Alt may have been released: Ctrl alone asks for the link again.
+    CheckTokenAtMouse(*this, Shift);
   }
   TSynEdit::KeyUp(Key, Shift);
 }
 
 void TSynEditKAU::DoTokenCheck(TShiftState Shift, int X, int Y) {
-  if (!Shift.Contains(ssCtrl) || !OnMouseOverToken) {
+  if (!AsksForLink(Shift) || !OnMouseOverToken) {
+    // The next check with Ctrl alone must be free to highlight again.
+    fTokenHighlighted = false;
     InvalidateToken();
     return;
   }
@@ -39,6 +72,11 @@
   TSynHighlighterAttributes* attri = nullptr;
   if (!GetHighlighterAttriAtRowColEx(position, token, tokenType, start, attri) || token.empty() || !attri) {
     // Off every token: a click here must not follow the last one.
+    InvalidateToken();
+    return;
+  }
+  if (ButtonHeld(Shift) && !ShowsToken(*fTokenInfo, position, token, start)) {
+    // The button was pressed elsewhere: a selection or a drag passes by.
     InvalidateToken();
     return;
   }
@@ -55,8 +93,7 @@
 void TSynEditKAU::HighlightToken(TPoint Position, const std::string& Token, int Start,
                                  TSynHighlighterAttributes& Attri, int TokenType) {
   THighlightTokenInfo& info = *fTokenInfo;
-  if (info.Active && (info.Token != Token || info.StartColumn != Start || info.Position.Y != Position.Y))
-    InvalidateToken();
+  if (info.Active && !ShowsToken(info, Position, Token, Start)) InvalidateToken();
   const bool shown = info.Active;
   info.Position = Position;
   info.Token = Token;
